The folder archive tests repeat the same plumbing around their checks. Bundle names are turned into C strings by hand for opening and statting, refused loads each reset or declare a data pointer and size, and reads share one scratch buffer with a separate comparison. This hides what each case is about and makes a new case tedious to write. Make these tests state just the name, the expected result and the expected bytes. Every present check must stay as strict as it is, and a failing refused load or read must still show which name or byte count it concerns.

The tests talk to `_folder` directly on purpose, because the class comment sets that route apart from `load` and `openAndRead`, which go through the registry. The cost is that the direct calls take raw C-style arguments. Opening or statting a bundle file means writing `bundlePath(...).c_str()` inside the call. A refused load also needs an `unsigned char *` and a `uint32_t` in scope, and a read needs a char buffer that outlives the comparison after it.

The clearest duplication is the refused load. For `missing.bin` the test sets `lpData` back to null, expects `loadFile` to return false, and then expects `lpData` to be null still. For the folder `dir` another test declares a fresh `lpData` and `nSize` and makes the same two checks. The rule is one rule: a refused load returns false and hands no buffer to the caller. It deserves one place that says so, and the fixture is the natural home, since it already owns `_folder` and inherits `bundlePath`.

I therefore put four small protected members into `FolderArchiveTest`. `openDirect` returns a `std::unique_ptr<KResourceFile>`, `statDirect` fills a `KResourceStat` passed by reference, `expectNotLoaded` holds the two checks of a refused load, and `expectRead` pairs the result of a read with the bytes it delivers. The class comment has to mention them, because the tests now reach `_folder` through these members as well as by naming it.

I considered moving the helpers to the shared `ResourceTest` fixture, but they concern the one archive object that this fixture holds, and other resource tests have no such member. I also considered a single helper that loads a file and returns its text or a failure marker, as `load` does for the registry route. That would lose the null check on `lpData`, which is half of what the refused loads verify. An expectation helper keeps both checks.

For the short read, take the ten bytes `0123456789` with the position set four before the end. Today the test calls `read(buffer, 10)`, expects `K_RES_IOERROR`, and compares the first four characters of `buffer` with `6789`. With `expectRead(*file, 10, K_RES_IOERROR, "6789")` the helper makes a ten-byte zeroed string, passes it to `read` with a count of 10, expects the same `K_RES_IOERROR`, and compares the first four characters with `6789`. The length 4 now comes from the expected text, so the two can no longer disagree. The following `tell` still expects 10, because the helper performs exactly one read and no seek.

The later reads work the same way. From position 5 a read of two bytes must return `K_RES_OK` and deliver `56`, both before and after. The read of zero bytes must still return `K_RES_OK`. In that case the helper's string is empty, but `data()` on an empty `std::string` still gives a valid non-null pointer, so the archive file is not handed a null buffer that the old test never gave it. The byte comparison is trivially true there, which matches today's check of the result alone.

`expectRead` compares only as many bytes as the expected text has. It does not claim anything about the rest of the buffer after a short read, because the present test does not either, and I have no reason to pin that down in a refactor. If someone passes an expected text longer than the count, `substr` returns fewer characters than expected and the comparison fails, so the mistake shows up. Each call also starts from zeroed memory, so no bytes of an earlier read can remain in the buffer.

Opening the folder `dir` changes form slightly. Today the raw pointer from `openFile` is compared with `nullptr`; if the archive ever did return an object for a folder, the check would fail and the object would leak. With `openDirect` the result is owned by a temporary `unique_ptr`, so `EXPECT_FALSE(openDirect("dir"))` fails in the same situation and the object is deleted as well. The check on `ten.bin` stays an `ASSERT_TRUE`, since the lines after it dereference `file`.

Moving expectations into helpers has one drawback: a failure is reported at a line in the fixture, not in the test. `SCOPED_TRACE` covers this. `expectNotLoaded` traces the name, so a failure for `missing.bin` is distinguishable from one for `dir`, and `expectRead` traces the byte count. `openDirect` and `statDirect` contain no expectations, so their failures are still reported at the line in the test. The helpers with expectations use only the `EXPECT_` forms, as the replaced checks did, so no fatal failure is swallowed inside a void function.

No new test case is needed, because the set of names, counts and expected results stays as it is. The order in the folder case matters, though: the direct open and the direct load must both stay after the `LogCapture` is created, so that whatever they log still falls within the capture. The stat checks keep their `ASSERT_TRUE` and `EXPECT_FALSE` forms, with `dir` a folder, `dir/inner.txt` a one-byte file, and `none` refused.

@@ -9,10 +9,37 @@
 
 namespace {
 
-// Tests call _folder directly, while load and openAndRead reach the folder tree through the
-// registry.
+// Tests call _folder directly or through the helpers here, while load and openAndRead reach the
+// folder tree through the registry.
 class FolderArchiveTest : public ResourceTest {
 protected:
+    /** Opens a name of the bundle folder; null when the archive refuses it. */
+    std::unique_ptr<KResourceFile> openDirect(const std::string &name) {
+        return std::unique_ptr<KResourceFile>(_folder.openFile(bundlePath(name).c_str()));
+    }
+
+    bool statDirect(const std::string &name, KResourceStat &stat) {
+        return _folder.statFile(bundlePath(name).c_str(), &stat);
+    }
+
+    /** Expects that loading a name fails and hands out no buffer. */
+    void expectNotLoaded(const std::string &name) {
+        SCOPED_TRACE(name);
+        unsigned char *lpData = nullptr;
+        uint32_t nSize = 0;
+        EXPECT_FALSE(_folder.loadFile(bundlePath(name).c_str(), lpData, nSize));
+        EXPECT_EQ(lpData, nullptr);
+    }
+
+    /** Reads nCount bytes; expects the result nResult and a buffer that starts with delivered. */
+    static void expectRead(KResourceFile &file, uint32_t nCount, KResourceResult nResult,
+                           const std::string &delivered) {
+        SCOPED_TRACE("read of " + std::to_string(nCount));
+        std::string buffer(nCount, '\0');
+        EXPECT_EQ(file.read(buffer.data(), nCount), nResult);
+        EXPECT_EQ(buffer.substr(0, delivered.size()), delivered);
+    }
+
     KResourceArchiveDirect _folder;
 };
 
@@ -29,21 +56,17 @@
     EXPECT_EQ(load(bundlePath("empty.bin")), "");
     EXPECT_EQ(load(bundlePath("ten.bin")), "0123456789");
 
-    lpData = nullptr;
-    EXPECT_FALSE(_folder.loadFile(bundlePath("missing.bin").c_str(), lpData, nSize));
-    EXPECT_EQ(lpData, nullptr);
+    expectNotLoaded("missing.bin");
 }
 
 TEST_F(FolderArchiveTest, ShortReadDeliversWhatIsLeftAndReports1002) {
     writeBundleFile("ten.bin", "0123456789");
-    std::unique_ptr<KResourceFile> file(_folder.openFile(bundlePath("ten.bin").c_str()));
+    std::unique_ptr<KResourceFile> file = openDirect("ten.bin");
     ASSERT_TRUE(file);
-    char buffer[10] = {};
     // Four bytes before the end of ten is position 6, so a read of ten gets only "6789". It
     // reports an error, yet the bytes are delivered and the position moves to 10.
     ASSERT_EQ(file->seek(K_RES_END, -4), K_RES_OK);
-    EXPECT_EQ(file->read(buffer, 10), K_RES_IOERROR);
-    EXPECT_EQ(std::string(buffer, 4), "6789");
+    expectRead(*file, 10, K_RES_IOERROR, "6789");
     int32_t nPos = 0;
     ASSERT_EQ(file->tell(nPos), K_RES_OK);
     EXPECT_EQ(nPos, 10);
@@ -54,30 +77,26 @@
     EXPECT_EQ(file->seek(7, 0), K_RES_IOERROR);
     ASSERT_EQ(file->seek(K_RES_BEGIN, 2), K_RES_OK);
     ASSERT_EQ(file->seek(K_RES_CURRENT, 3), K_RES_OK);
-    EXPECT_EQ(file->read(buffer, 2), K_RES_OK);
-    EXPECT_EQ(std::string(buffer, 2), "56");
-    EXPECT_EQ(file->read(buffer, 0), K_RES_OK);
+    expectRead(*file, 2, K_RES_OK, "56");
+    expectRead(*file, 0, K_RES_OK, "");
 }
 
 TEST_F(FolderArchiveTest, FoldersAreStatedButNeverOpenedAsFiles) {
     writeBundleFile("dir/inner.txt", "x");
     KResourceStat stat = {};
-    ASSERT_TRUE(_folder.statFile(bundlePath("dir").c_str(), &stat));
+    ASSERT_TRUE(statDirect("dir", stat));
     EXPECT_TRUE(stat.bIsFolder);
     EXPECT_FALSE(stat.bInArchive);
-    ASSERT_TRUE(_folder.statFile(bundlePath("dir/inner.txt").c_str(), &stat));
+    ASSERT_TRUE(statDirect("dir/inner.txt", stat));
     EXPECT_FALSE(stat.bIsFolder);
     EXPECT_EQ(stat.nSize, 1u);
-    EXPECT_FALSE(_folder.statFile(bundlePath("none").c_str(), &stat));
+    EXPECT_FALSE(statDirect("none", stat));
 
     // Each way of opening a folder must fail, directly and through the registry, and the log must
     // give the reason.
     LogCapture log(_scratch.file("log.txt"));
-    EXPECT_EQ(_folder.openFile(bundlePath("dir").c_str()), nullptr);
-    unsigned char *lpData = nullptr;
-    uint32_t nSize = 0;
-    EXPECT_FALSE(_folder.loadFile(bundlePath("dir").c_str(), lpData, nSize));
-    EXPECT_EQ(lpData, nullptr);
+    EXPECT_FALSE(openDirect("dir"));
+    expectNotLoaded("dir");
     EXPECT_EQ(load(bundlePath("dir")), "<failed>");
     EXPECT_EQ(openAndRead(bundlePath("dir")), "<failed>");
     EXPECT_NE(log.text().find("is not a regular file"), std::string::npos);
